When a check on refused option combinations or on --name values fails, the message often does not identify the case: several combinations print the same two words, and an empty name prints nothing. Failures there should identify the exact input, and unexpected refusals should give the parser's reason.

The loop over `refused` runs every row through the same `EXPECT_EQ`, so the streamed message is the only thing that tells one row from another. That message holds just `args[0]` and `args[1]`. The row that adds `--submit g.sbo --headless` and the row that adds `--submit g.sbo --record r.sbr` both print `--server http://h`. If the parser starts to accept one of them, the failure does not say which, because the words that make the combination invalid are left out.

The loop over bad names has a similar problem, since it streams `bad` raw. For `""` the message is empty, for `"   "` it is three blanks, and the tab in `"tab\there"` prints as plain white space. The two accepted names after that loop have the opposite gap: if the 24 letters or `" Zed "` were refused, the text that `ParseCommandLine` leaves in `error` would not be printed, although the `--submit` check right below them does print it.

I want one small helper, `QuotedWords`, that joins all the words of a call and passes each through `testing::PrintToString`. Streaming more indices such as `args[2]` is not enough, because these two rows first differ at the fifth word, and a fixed index could run past the end of a shorter row. Adding quotes by hand would make the empty name visible but would leave control characters raw. The word does not have to be wrapped in `std::string` first, because `PrintToString` on a `const char*` leaves out the pointer value, but the wrap makes it plain that the text is what gets printed.

With this, the first of those two rows reports `"--server" "http://h" "--submit" "g.sbo" "--headless"`, and the empty name reports `"--name" ""`. The tab appears as `\t`. The inputs and expected outcomes stay as they are, so a passing run behaves as before. I add no check that `error` is non-empty after a refusal, since that is a separate promise of the parser and this work concerns only what a failure prints.

@@ -19,6 +19,17 @@
 CommandLineOutcome Parse(std::vector<const char*> args, CommandLine& line, std::string& error) {
   args.insert(args.begin(), "stakblok");
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), line, error);
+}
+
+// Gives the words of one call for a failure message, each quoted and escaped, so that an empty
+// word or a control character can be read there too.
+std::string QuotedWords(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += testing::PrintToString(std::string(arg));
+  }
+  return text;
 }
 
 TEST(CommandLine, OptionsAreRemovedAndTheRestIsTheTail) {
@@ -104,9 +115,11 @@
   std::string error;
   // The 25 letters here are one too many; the 24 below just fit.
   for (const char* bad : {"", "   ", "abcdefghijklmnopqrstuvwxy", "tab\there", "caf\xc3\xa9", "del\x7f"})
-    EXPECT_EQ(Parse({"--server", "http://h", "--name", bad}, line, error), CommandLineOutcome::Error) << bad;
-  EXPECT_EQ(Parse({"--server", "http://h", "--name", "abcdefghijklmnopqrstuvwx"}, line, error), CommandLineOutcome::Run);
-  EXPECT_EQ(Parse({"--server", "http://h", "--name", " Zed "}, line, error), CommandLineOutcome::Run);
+    EXPECT_EQ(Parse({"--server", "http://h", "--name", bad}, line, error), CommandLineOutcome::Error)
+        << QuotedWords({"--name", bad});
+  EXPECT_EQ(Parse({"--server", "http://h", "--name", "abcdefghijklmnopqrstuvwx"}, line, error), CommandLineOutcome::Run)
+      << error;
+  EXPECT_EQ(Parse({"--server", "http://h", "--name", " Zed "}, line, error), CommandLineOutcome::Run) << error;
   ASSERT_EQ(Parse({"--server", "http://h", "--submit", "g.sbo"}, line, error), CommandLineOutcome::Run) << error;
   EXPECT_EQ(line.submitFile, "g.sbo");
   const std::vector<std::vector<const char*>> refused = {
@@ -119,7 +132,7 @@
       {"--server", "http://h", "--submit", "g.sbo", "--headless"},
       {"--server", "http://h", "--submit", "g.sbo", "--record", "r.sbr"},
   };
-  for (const auto& args : refused) EXPECT_EQ(Parse(args, line, error), CommandLineOutcome::Error) << args[0] << " " << args[1];
+  for (const auto& args : refused) EXPECT_EQ(Parse(args, line, error), CommandLineOutcome::Error) << QuotedWords(args);
 }
 
 TEST(CommandLine, TailLosesLeadingBlanksAndIsCapitalised) {
